When a pixel colour check in the tree browser tests fails, the output shows two large decimal numbers, even if the sampled point lies outside the grabbed viewport. Failures should show readable hex colours, or say that the point missed the image, so the cause is clear.

The helper `pixel` grabs the viewport, converts it to an image and returns the `QRgb` at the given point. `QRgb` is a plain unsigned integer, so when a `QCOMPARE` on it fails, Qt Test prints both sides in decimal. If the own row were painted blue (20, 40, 200) instead of green (20, 200, 40), the output would read 4279511240 against 4279552040, and someone would have to convert both numbers before seeing which colour was drawn.

The second weakness is the sampled point. The callers derive it from a row rectangle, as in `ownRow.right() - 5`. If a row is not laid out and its rectangle is empty, the point becomes (-6, 0). Qt documents the result of `QImage::pixel` as undefined for such a position, so the comparison reports a number that looks like a wrong colour although no pixel was read.

I let `pixel` return text and add a small `colourName` helper that the expected side uses too. The same mismatch then reads "#ff1428c8" against "#ff14c828", and the point (-6, 0) yields a sentence with the coordinates and the size of the grab. That sentence can never equal a colour name, so the check still fails. Returning `QColor` is the obvious alternative, but `QColor` equality works on more precise components than the 8-bit channels in the image, so the result of `blue.lighter(112)` could differ from a pixel that matches it today. It would also leave no room for describing a missed point.

The checks must stay as strict as they are. I therefore keep passing `rgb()` on the expected side and format with `QColor::HexArgb`, which retains all four channels, so two names are equal exactly when the two `QRgb` values are. The three pixel comparisons have to switch to the new form together, because the helper's return type changes. The sampled points and the expected colours stay the same, and these comparisons are themselves the test of the helper's normal path.

@@ -36,8 +36,18 @@
         QtBrowserItem *browserItem(QtProperty *p) { return browser.items(p).value(0); }
         QRect rowRect(QtProperty *p) { return view->visualItemRect(item(p)); }
         // Grabs the whole viewport on every call, so the point must be in viewport coordinates, as
-        // the rects from rowRect are.
-        QRgb pixel(const QPoint &at) { return view->viewport()->grab().toImage().pixel(at); }
+        // the rects from rowRect are. Returns the colour as colourName writes it, or a text that
+        // equals no colour when the point lies outside the grab.
+        QString pixel(const QPoint &at)
+        {
+            const QImage image = view->viewport()->grab().toImage();
+            if (!image.valid(at))
+                return QString("no pixel at (%1, %2) in a grab of %3x%4")
+                    .arg(at.x()).arg(at.y()).arg(image.width()).arg(image.height());
+            return colourName(image.pixel(at));
+        }
+        // "#aarrggbb", so that a failed comparison prints readable colours.
+        static QString colourName(QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb); }
         // The open editor of the property, if any.
         QSpinBox *editorOf(QtProperty *p)
         {
@@ -208,7 +218,7 @@
         const QColor dark = f.view->palette().color(QPalette::Dark);
         // A point near the row's right end lies in the value column, which a marked row fills with
         // the palette's Dark colour.
-        QCOMPARE(f.pixel(QPoint(row.right() - 5, row.center().y())), dark.rgb());
+        QCOMPARE(f.pixel(QPoint(row.right() - 5, row.center().y())), f.colourName(dark.rgb()));
 
         QSignalSpy collapsed(&f.browser, &QtTreePropertyBrowser::collapsed);
         // A press at x=10 toggles expansion and emits collapsed once with the group's browser
@@ -290,8 +300,9 @@
         const QRect childRow = f.rowRect(child);
         const QRect ownRow = f.rowRect(own);
         // The child row is drawn as blue lightened by factor 112, and own as plain green.
-        QCOMPARE(f.pixel(QPoint(childRow.right() - 5, childRow.center().y())), blue.lighter(112).rgb());
-        QCOMPARE(f.pixel(QPoint(ownRow.right() - 5, ownRow.center().y())), green.rgb());
+        QCOMPARE(f.pixel(QPoint(childRow.right() - 5, childRow.center().y())),
+                 f.colourName(blue.lighter(112).rgb()));
+        QCOMPARE(f.pixel(QPoint(ownRow.right() - 5, ownRow.center().y())), f.colourName(green.rgb()));
 
         // An invalid colour clears the item's own setting, so own falls back to the group's blue.
         f.browser.setBackgroundColor(f.browserItem(own), QColor());
